Saving over an existing file through write_atomic drops the user extended attributes it carries, such as tags or comments set by a file manager. The permission bits, owner and group are kept, but the replacement file has none of those attributes, so one ordinary save silently throws away data that writing the file in place would have left alone.

A save should carry the attributes in the "user." namespace over to the new content wherever this user may read and set them. Not being able to do so must not make the save fail.

write_atomic puts the new content into a temporary sibling and renames that over the target. What ends up under the target's name is therefore a different inode, and everything attached to the old inode is lost unless the code carries it over explicitly. The comment above the mode variable lists what is carried today: permission bits, owner and group. Extended attributes are not among them, and nothing on the path from open_temp to the ownership step deals with them.

That matters because attributes in the "user." namespace are user data. File managers and desktop tools keep tags, ratings, comments and download origins there. An editor that truncates and rewrites a file leaves them in place, whereas a save through this function drops them without a word. The suite's mail, notes and sticky-note programs write through this function, so handling it here covers them without any change on their side.

I limit the copy to names that start with "user.". The other namespaces belong to the system: the kernel or an administrator assigns them, and the new file gets whatever the system gives a new file, as it does today. Copying everything llistxattr returns would be shorter, but it would take decisions that do not belong to a save. A prefix check on each name keeps the behaviour easy to state.

The source is read by path with llistxattr and lgetxattr, not through a descriptor. The code already examines the target by path, and opening it for reading would add a descriptor to manage as well as a new way to fail. Links are already resolved when target is set, so the variants that do not follow links are the right ones. The destination is set with fsetxattr on the descriptor that open_temp returns, so the temporary name is not looked up a second time.

Both reading calls share one protocol: with a size of 0 they report the size they need, and with a buffer that is too small they fail with ERANGE. One helper, read_attribute_bytes, serves both. It asks for the size, allocates, reads, and starts again if the data has grown in between. Another program could keep changing the attributes, so I cap this at 8 rounds instead of looping without a limit. A reported size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. It also means that an attribute with an empty value is still copied, as an empty value.

Take a file with mode 0644 whose single attribute is user.tag with the value draft. Under the present lines the replacement is created, given its owner and group, and ends up with no user.tag at all. Under the new lines the list call reports 9 bytes, which are the eight characters of the name and its terminating zero byte. user_attribute_names yields one name, lgetxattr yields the 5 bytes of draft, and fsetxattr puts them on the temporary file before it takes the target's name.

There is a trap in the mode that open_temp receives. For an existing target it is currently mode & 0700. Writing content through an already open descriptor does not depend on the permission bits, but setting a "user." attribute does: the kernel checks write permission on the inode even for fsetxattr. Suppose another user owns the target with mode 0460 and the saving user may write it through the group. The temporary file belongs to the saving user and gets 0400, so an ordinary user's fsetxattr would be refused. With S_IWUSR added it is created as 0600 and the attribute can be set. For a 0644 target both expressions give 0600, so the common case does not change.

The extra bit concerns only the period before the final permission bits are applied, a step that follows the ownership handling. It gives nothing to the group or to others, since the remaining bits are still masked with 0700. A save that creates a new file still passes mode unchanged, because there is no old file to take attributes from.

The position of the copy matters too. I do it first inside the keep_mode branch, before fchown. At that moment the temporary file still belongs to the user who created it, and the owner write bit is the one that counts. After a change of owner the call would depend on the privileges of the process instead. Attributes set at this point are also on the inode well before the rename, so a reader never finds the new content without them when the copy succeeds.

Failures are deliberately ignored. A file system without attribute support makes llistxattr fail, read_attribute_bytes then returns nothing, and the save goes on as it does today. A value this user may not read is skipped, and the remaining names are still tried. The ownership step already works this way, since the result of its fallback fchown is discarded. Refusing to store someone's text because a tag could not be copied would be the worse outcome, and it would turn saves that succeed now into errors.

The signatures, the error codes and the temporary name stay as they are. What a caller can notice is that attributes survive. Saving an attachment over an existing file, for instance, now leaves that file's old tags on it, which is also what an in-place write does. The comment that lists what the new file keeps has to mention the attributes, or it would be incomplete.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and check that both come back with identical bytes. It should also save through a symbolic link and check the file at the end of it, and save to a path that does not exist yet. Temporary folders sometimes sit on file systems without attribute support, so the test should skip itself when its own setxattr call fails with ENOTSUP. The 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t max_name_bytes = 255;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int max_link_hops = 40;
+// Extended attributes under this prefix are set by users and their programs; the others belong
+// to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often attributes that grow while they are being read are asked for before giving up.
+constexpr int max_attribute_reads = 8;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -110,6 +117,56 @@
     ::closedir(d);
 }
 
+// The whole answer of `ask`, which lists attribute names or reads one value: it takes a buffer
+// and its size, and with a size of 0 it returns the size it needs. None when it fails, as on a
+// file system without extended attributes.
+template <typename Ask>
+std::optional<std::string> read_attribute_bytes(Ask ask) {
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE means the answer has grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to_fd` the user attributes (tags, comments) of the file `from`. One that
+// cannot be read or set is left out: the content matters more than its tags, so a save does not
+// fail over them.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 int open_temp(const std::filesystem::path& temp, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, mode);
@@ -148,8 +205,8 @@
     if (!resolved) return std::unexpected(resolved.error());
     const std::filesystem::path& target = *resolved;
 
-    // The new file keeps the old one's permission bits (a private file stays private), its owner
-    // and its group.
+    // The new file keeps the old one's permission bits (a private file stays private), its owner,
+    // its group and its user extended attributes.
     mode_t mode = 0666;
     bool keep_mode = false;
     struct stat old {};
@@ -173,11 +230,15 @@
     const std::filesystem::path temp = atomic_temp_path(target, static_cast<long>(::getpid()));
 
     std::error_code error;
-    int fd = open_temp(temp, keep_mode ? (mode & 0700) : mode);
+    // Until it gets its final bits, a file that replaces another is for its owner alone, who can
+    // always write it: setting an attribute needs that permission even on an open file.
+    int fd = open_temp(temp, keep_mode ? ((mode & 0700) | S_IWUSR) : mode);
     if (fd < 0) {
         error = last_error();
     } else {
         if (keep_mode) {
+            // First, while the new file still belongs to this user, who may then set them.
+            copy_user_attributes(target, fd);
             // The old file's owner and group, where this user may give them back (root may give
             // both; others keep the group when they are in it).
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
